The SHA-1 tests mostly check the library against itself. The check announced as pinning known digests of the padding-boundary lengths only compares the portable path with the hardware path. The raw block test takes the portable code as its truth and is skipped on a processor without SHA instructions. Piecewise updates run only on the default path.

Please hold these tests to an expectation computed independently of the library. Cover every length from 0 to 200 bytes, raw blocks on each available path, the portable one included, and piecewise updates with and without hardware.

The weakness is easiest to see in the check under the comment "Known digests of the padding-boundary lengths pin the portable path too". No known digest appears there. The left side hashes 64 bytes of 'x' on the portable path, and the right side hashes 32 plus 32 bytes of 'x', which is the same 64-byte string, on the hardware path. The check proves that the two paths agree, but not that either of them is right.

Agreement is weak evidence here because of how TSHA1Context is built. The context holds a pointer to a block function, and UseHardware decides which function that is. There is one Update and one Final for both choices, so the padding and the bit count are probably produced by common code. An error there would change both digests in the same way, and comparing the paths would still succeed.

Take that 64-byte input. The padded message has to hold the 64 bytes, a 0x80 byte, 55 zero bytes and the bit count 512 in eight bytes, which makes two blocks. If Final wrote 64 instead of 512, the present check would compare two equally wrong digests and pass. With an independent expectation, both the portable and the hardware comparison fail at n = 64.

The raw block test has a similar problem. It runs detail::Sha1BlocksPortable on one state and the path under test on another, then compares the five words. The portable function is therefore the truth and is never examined from an arbitrary starting state. On a processor where neither hardware path is available, the variable any stays false and the test ends in GTEST_SKIP without running a single block, although the portable code is exactly what such a processor uses.

The test of incremental updates takes its expected digest from Sha1(whole, false), which is the library again. It also constructs the context without an argument, and the header gives UseHardware the default true. On a processor with SHA instructions, the portable block function therefore never receives data in pieces there. The check after Final, which hashes "abc" again in the same context, has the same limit.

One way out is to paste more literal digests into the table. That would suit a few lengths, but covering each length up to 200 needs hundreds of opaque strings, and a wrong one could not be recognised by reading. The raw block test would need further literals for its starting words 1 to 5, and no standard publishes those. I prefer a small reference written directly from FIPS 180-1, which computes an expectation for any input.

The reference has two parts. Sha1ReferenceBlocks processes whole blocks from a given state, with all 80 schedule words expanded in advance. Sha1Reference pads the message, starts from the standard's five initial words and serialises the result with the most significant byte first, which is the order the header promises for TSHACode. Splitting it this way lets the raw block test use the first part alone. I write it plainly, because it has to be checkable by eye and its speed hardly matters.

A reference can be wrong too, so it needs its own anchor. Where a case in the standard vector test carries a digest, I compare Sha1Reference with that digest, next to the existing comparison for the portable path. Those literals come from outside both implementations. If the reference has a wrong constant or rotation, this comparison fails and points at the test helper rather than at the library.

The misleading check then gives way to a test over each length from 0 to 200. The interesting points follow from the padding rule. At 55 bytes the 0x80 byte and the bit count just fill one block, and at 56 bytes a second block is needed. The same step recurs at 119 and 120 bytes, from two blocks to three, and at 183 and 184 bytes, from three to four. A continuous range contains these points without anyone having to list them.

Each length is hashed with two contents. The string of 'x' keeps the 64-byte input of the check that goes away, so nothing it established is lost: if both paths equal the reference, they equal each other. Random bytes are needed as well, because a run of one repeated byte cannot reveal message bytes taken in the wrong order. For both contents I compare the portable context, the hardware context and SHA1FromStream, with the length printed on failure.

For the raw blocks, I put the portable function into the table of paths as an entry that is always available. Each entry is then compared with Sha1ReferenceBlocks from the starting words 1 to 5. The block counts 0, 1, 2, 3 and 37 stay, and so does the placement of the run at the end of the data. With 0 blocks the reference leaves the words at 1 to 5, so the path must do so too. Equality between the hardware paths and the portable code still follows, since all of them have to match the same words.

With the portable entry, any would always be true, so the variable and the skip have no purpose left and go. On a processor without SHA instructions the test now runs the portable entry and passes or fails on it, instead of being reported as skipped. The log message for each unavailable path remains, so the output still says what was not covered. The test's name also has to change, because portable code is no longer the measure; BlocksOfEachPathMatchTheReference says what it does.

In the incremental test I replace the expected digest with Sha1Reference(whole) and repeat the piece sizes for UseHardware false and true. A piece of 200 bytes crosses several blocks in one call, while a piece of 1 byte fills the block buffer slowly, and both behaviours now matter for each block function. The restart check after Final moves into the same loop. A request for hardware is safe on any processor, because the header says that SHA-1 falls back to the portable implementation when the instructions are absent.

The rotation comes from std::rotl, which needs the header bit. That is C++20, and the platform headers already rely on that version through a defaulted operator== in TPoint. The cost is small: 201 lengths with two contents and three comparisons make 1206 short digests. Nothing in the library changes, and I expect these checks to hold as the code stands, since they ask only for standard SHA-1 and for the documented behaviour of the context.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -51,6 +52,42 @@
 };
 
 std::string Hex(const TSHACode& d) { return StringToUtf8(SHA1DigestToHex(d)); }
+
+// The reference for the SHA-1 paths: the rounds as FIPS 180-1 writes them, with all 80 schedule
+// words expanded first. It shares no code with the library.
+void Sha1ReferenceBlocks(uint32_t* state, const uint8_t* p, size_t blocks) {
+  for (; blocks > 0; --blocks, p += 64) {
+    uint32_t w[80] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | p[i];
+    for (size_t t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (size_t t = 0; t < 80; ++t) {
+      uint32_t f = b ^ c ^ d, k = t < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+      if (t < 20) {
+        f = (b & c) | (~b & d), k = 0x5A827999u;
+      } else if (t >= 40 && t < 60) {
+        f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDCu;
+      }
+      const uint32_t next = std::rotl(a, 5) + f + e + w[t] + k;
+      e = d, d = c, c = std::rotl(b, 30), b = a, a = next;
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
+  }
+}
+
+// The digest of a whole message: a 0x80 byte, zeros up to 8 bytes before a block's end, and the
+// length in bits, most significant byte first.
+TSHACode Sha1Reference(const std::string& data) {
+  std::string m = data + '\x80';
+  while (m.size() % 64 != 56) m += '\0';
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) m += static_cast<char>(bits >> shift);
+  uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  Sha1ReferenceBlocks(state, reinterpret_cast<const uint8_t*>(m.data()), m.size() / 64);
+  TSHACode digest{};
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
+}
 
 TSHACode Sha1(const std::string& data, bool hardware) {
   TSHA1Context ctx(hardware);
@@ -186,17 +223,34 @@
   for (const Case& c : cases) {
     const std::string portable = Hex(Sha1(c.input, false));
     if (c.digest) { EXPECT_EQ(portable, c.digest) << c.input.size(); }
+    // The reference has to earn its place before the other tests rely on it.
+    if (c.digest) { EXPECT_EQ(Hex(Sha1Reference(c.input)), c.digest) << c.input.size(); }
     EXPECT_EQ(Hex(Sha1(c.input, true)), portable) << c.input.size();
     TStringStream s{std::string_view(c.input)};
     EXPECT_EQ(Hex(SHA1FromStream(s)), portable);
     // The string form is checked only for short inputs, skipping the million-byte case.
     if (c.input.size() < 100) { EXPECT_EQ(Hex(SHA1FromString(Utf8ToString(c.input))), portable); }
   }
-  // Known digests of the padding-boundary lengths pin the portable path too.
-  EXPECT_EQ(Hex(Sha1(std::string(64, 'x'), false)), Hex(Sha1(std::string(32, 'x') + std::string(32, 'x'), true)));
-}
-
-TEST(Sha1, HardwareBlocksMatchPortable) {
+}
+
+// The padding needs one more block from 56, 120 and 184 bytes on. An error in it could give the
+// same wrong digest on every path, so the expected value comes from the reference.
+TEST(Sha1, LengthsAcrossThePaddingMatchTheReference) {
+  const TBytes data = RandomBytes(200, 13);
+  const std::string bytes(data.begin(), data.end());
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    // One repeated byte cannot show bytes taken in the wrong order; random bytes can.
+    for (const std::string& in : {std::string(n, 'x'), bytes.substr(0, n)}) {
+      const TSHACode want = Sha1Reference(in);
+      EXPECT_EQ(Sha1(in, false), want) << n;
+      EXPECT_EQ(Sha1(in, true), want) << n;
+      TStringStream s{std::string_view(in)};
+      EXPECT_EQ(SHA1FromStream(s), want) << n;
+    }
+  }
+}
+
+TEST(Sha1, BlocksOfEachPathMatchTheReference) {
   struct Path {
     const char* name;
     bool available;
@@ -204,6 +258,7 @@
   };
   // Each path is tested as raw block processing, bypassing the context.
   const Path paths[] = {
+      {"portable code", true, detail::Sha1BlocksPortable},
       {"SHA instructions", detail::Sha1HasShaNi(), detail::Sha1BlocksShaNi},
       {"SHA instructions with a vector schedule", detail::Sha1HasShaNiVec(), detail::Sha1BlocksShaNiVec},
   };
@@ -211,41 +266,41 @@
   // its edge cases; a run ending at the end of an allocation shows reads
   // past the data under the address sanitizer.
   const TBytes data = RandomBytes(64 * 37, 9);
-  bool any = false;
   for (const Path& p : paths) {
     if (!p.available) {
       GTEST_LOG_(INFO) << "not on this processor: " << p.name;
       continue;
     }
-    any = true;
     for (size_t blocks : {0, 1, 2, 3, 37}) {
-      // The run is placed to end exactly at the end of the data; with 0 blocks, neither state may
+      // The run is placed to end exactly at the end of the data; with 0 blocks, the state may not
       // change.
       const uint8_t* start = data.data() + data.size() - 64 * blocks;
       // Starting words 1 to 5 rather than the usual initial state show that each path carries
       // whatever state it is given.
-      uint32_t a[5] = {1, 2, 3, 4, 5}, b[5] = {1, 2, 3, 4, 5};
-      detail::Sha1BlocksPortable(a, start, blocks);
-      p.blocks(b, start, blocks);
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], b[i]) << p.name << ", " << blocks << " blocks, word " << i;
-    }
-  }
-  if (!any) GTEST_SKIP() << "no SHA instructions on this processor";
+      uint32_t want[5] = {1, 2, 3, 4, 5}, state[5] = {1, 2, 3, 4, 5};
+      Sha1ReferenceBlocks(want, start, blocks);
+      p.blocks(state, start, blocks);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(state[i], want[i]) << p.name << ", " << blocks << " blocks, word " << i;
+    }
+  }
 }
 
 TEST(Sha1, IncrementalUpdatesInAnyPieces) {
   const TBytes data = RandomBytes(777, 1);
   const std::string whole(data.begin(), data.end());
-  const TSHACode want = Sha1(whole, false);
-  // 777 = 12 * 64 + 9, so each piece size meets block boundaries and a short final piece
-  // differently.
-  for (size_t piece : {1, 3, 63, 64, 65, 200}) {
-    TSHA1Context ctx;
-    for (size_t i = 0; i < data.size(); i += piece) ctx.Update(data.data() + i, std::min(piece, data.size() - i));
-    EXPECT_EQ(ctx.Final(), want) << piece;
-    // The context starts again after Final.
-    ctx.Update("abc", 3);
-    EXPECT_EQ(Hex(ctx.Final()), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  const TSHACode want = Sha1Reference(whole);
+  for (const bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "hardware allowed" : "portable");
+    // 777 = 12 * 64 + 9, so each piece size meets block boundaries and a short final piece
+    // differently.
+    for (size_t piece : {1, 3, 63, 64, 65, 200}) {
+      TSHA1Context ctx(hardware);
+      for (size_t i = 0; i < data.size(); i += piece) ctx.Update(data.data() + i, std::min(piece, data.size() - i));
+      EXPECT_EQ(ctx.Final(), want) << piece;
+      // The context starts again after Final.
+      ctx.Update("abc", 3);
+      EXPECT_EQ(Hex(ctx.Final()), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    }
   }
 }
 
